A distribution package may start the program through env in its desktop entry, for example `Exec=env QT_QPA_PLATFORM=xcb linkfold %f`. Today the check for a system-wide installation takes env itself for the program, so it does not recognise such a package. The per-user files are then written although the package already provides them. The check should recognise an entry that starts this program through env with variable assignments in front of it, whether env is given as a bare name or as a path. Entries that name the program directly must be judged as they are now, and `firstExecWord` must keep returning the first word.

`isInstalledSystemWide` opens the desktop entry found in a data folder and passes its text to `firstExecWord`. The word that comes back is treated as the program which the entry starts: a word with a slash is used as it is, and a bare word goes through `QStandardPaths::findExecutable`. This works as long as the first word of the Exec key is the program. It does not work when the first word only launches the program.

The common launcher in packages is env, because a desktop entry has no key of its own for environment variables. With `Exec=env QT_QPA_PLATFORM=xcb linkfold %f`, the present `firstExecWord` takes the value after `Exec=`, finds no opening quote and returns the section before the first space, which is `env`. `findExecutable` then probably yields something like `/usr/bin/env`. The comment says that the real files are compared next, and that file is not this program, so the package goes unrecognised.

The consequence is more than a wrong answer from a query. The class promises that nothing is written for the user when a package provides the entry and the MIME type, and that registering removes per-user copies in that case. `Application.cpp` calls `registerFileTypes`, so a missed package means that per-user files are written beside the package's own. A per-user desktop entry with the same name normally takes precedence over the system one, so the variable which the packager set on purpose would probably be lost as well.

The simplest idea is to let `firstExecWord` skip env itself. I decide against that, because it is a public static function whose name and header comment both promise the first word, and tests may well call it directly. Its result for an env line should stay `env`. The question which the installation check asks is a different one, namely which program ends up running, so it gets its own helper, `startedProgram`, in the anonymous namespace.

Both questions need the same reading of the Exec key, and I do not want two copies of the quoting rules. The work that `firstExecWord` does now therefore splits into two helpers. `execValue` finds the first line that starts with `Exec=` and turns each doubled backslash into a single one. `takeExecWord` reads one word with the existing quote and backslash handling, and it also removes that word from the value, so that the next call reads the next word. `firstExecWord` becomes one call to each of them.

For the env example, `startedProgram` first takes `env`, which leaves `QT_QPA_PLATFORM=xcb linkfold %f`. Because the file name of the first word is `env`, it goes on taking words while they contain an equals sign. It passes over `QT_QPA_PLATFORM=xcb`, stops at `linkfold` and returns that, so the PATH lookup now concerns the right name. `Exec=/usr/bin/env QT_QPA_PLATFORM=xcb linkfold %f` gives the same result, since only the file name of the first word is compared.

An entry that names the program directly keeps its result. For `Exec="/opt/my apps/linkfold" %f`, the present code returns `/opt/my apps/linkfold`, and `takeExecWord` returns the same string and leaves `%f` behind. `startedProgram` sees the file name `linkfold` and returns the word at once. A value that begins with a space still yields an empty word, because `takeExecWord` trims only what remains after a word and not the value it receives.

Treating any word with an equals sign as an assignment matches env's own rule for its operands: env could not start a program whose path contains that character either. An assignment that is quoted as a whole, such as `"TITLE=a b"`, comes back as one word without its quotes and is skipped like the others. The loop always ends, because each pass that continues has removed a non-empty word, and an exhausted value gives an empty word. An entry that has only assignments after env therefore returns an empty string, and the existing `exec.isEmpty()` check moves on to the next folder.

The lookup after that needs no new logic. env searches PATH for a bare name just as the desktop does, so the existing `findExecutable` call suits both cases, and I only extend the comment to say so. If an assignment changes PATH itself, the lookup still uses the PATH of the running process. I accept that, because a full path after env is compared without any lookup.

A test should place a MIME package and an entry in a folder of `XDG_DATA_DIRS` and use the program's absolute path after env and one assignment; `isInstalledSystemWide` should then be true. The same entry with a different program after the assignment should give false, so that env alone is never enough. A third check should pin `firstExecWord` to `env` for such a line, and one with a quoted path containing a space should guard the shared word reading.

@@ -49,6 +49,48 @@
     return out;
 }
 
+// The value of an entry's first Exec key, with the "\\" of a string value
+// unescaped; empty when the entry has no such key.
+QString execValue(const QString& entry) {
+    for (const QString& line : entry.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("Exec=")))
+            return line.mid(5).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return {};
+}
+
+// Takes the first word off an Exec value. A quoted word drops its quotes
+// and the backslashes before the characters it escapes.
+QString takeExecWord(QString& value) {
+    QString word;
+    qsizetype i = 0;
+    if (value.startsWith(QLatin1Char('"'))) {
+        for (i = 1; i < value.size() && value[i] != QLatin1Char('"'); ++i) {
+            if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
+                ++i;
+            word += value[i];
+        }
+        ++i; // the closing quote
+    } else {
+        word = value.section(QLatin1Char(' '), 0, 0);
+        i = word.size();
+    }
+    value = value.mid(i).trimmed();
+    return word;
+}
+
+// The program an entry runs in the end: a package may start it through
+// "env NAME=value ... program", where env and the assignments are skipped.
+QString startedProgram(const QString& entry) {
+    QString value = execValue(entry);
+    QString word = takeExecWord(value);
+    if (QFileInfo(word).fileName() != QLatin1String("env"))
+        return word;
+    do {
+        word = takeExecWord(value);
+    } while (word.contains(QLatin1Char('=')));
+    return word;
+}
+
 QByteArray resourceBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -164,26 +206,8 @@
 }
 
 QString DesktopIntegration::firstExecWord(const QString& entry) {
-    for (const QString& line : entry.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("Exec=")))
-            continue;
-        // The key's string value unescapes "\\"; a quoted word then drops
-        // its quotes and the backslashes before the characters it escapes.
-        QString value = line.mid(5);
-        value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        QString word;
-        if (value.startsWith(QLatin1Char('"'))) {
-            for (qsizetype i = 1; i < value.size() && value[i] != QLatin1Char('"'); ++i) {
-                if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
-                    ++i;
-                word += value[i];
-            }
-        } else {
-            word = value.section(QLatin1Char(' '), 0, 0);
-        }
-        return word;
-    }
-    return {};
+    QString value = execValue(entry);
+    return takeExecWord(value);
 }
 
 bool DesktopIntegration::isInstalledSystemWide() const {
@@ -200,10 +224,10 @@
         QFile entry(desktopEntryPath(dir));
         if (!entry.open(QIODevice::ReadOnly))
             continue;
-        const QString exec = firstExecWord(QString::fromUtf8(entry.readAll()));
+        const QString exec = startedProgram(QString::fromUtf8(entry.readAll()));
         if (exec.isEmpty())
             continue;
-        // A bare word is looked up in PATH as the desktop starts it, never
+        // A bare word is looked up in PATH as the desktop or env starts it, never
         // in the current folder; then the real files are compared.
         const QString found =
             exec.contains(QLatin1Char('/')) ? exec : QStandardPaths::findExecutable(exec);
